A save of several files can stop after some of them are in place. Its record and the remaining temporary files then wait for the next start. Saving again before that start ignores what is waiting. A save of one file succeeds, but the next start puts the older waiting text over it. A save of several files overwrites the record, so waiting files it does not replace itself are forgotten.

A later save should take the unfinished one into account: its own files win, and the other waiting files still get into place. Otherwise users silently lose saved work.

When `Commit` fails on a file after the first, it calls `Keep` on the failed file and the ones after it, and returns false with the record still there. That is deliberate, because the next start is meant to put those files in place. The program goes on running after such a failure, though, and the user will probably save again. Nothing in `Commit` looks at the record that is already there.

The worst case is the branch for a single file. It renames the file and returns true without looking at `record_`. Suppose a save of stats.txt and user.txt got stats.txt in place and failed on user.txt, so that the record names stats.txt.tmp-00000001, which is gone, and user.txt.tmp-00000002, which was kept. The user then saves only user.txt, from user.txt.tmp-00000003. The rename succeeds and `Commit` reports success, but the old record and the 00000002 file are still on disk.

At the next start `Recover` reads that record and skips the stats.txt entry, because its temporary file is gone. It then renames user.txt.tmp-00000002 over user.txt. The text from the failed save replaces the text from the later, successful one, and `Recover` reports `Completed`.

Saves of several files have a quieter version of the same problem. `WriteRecord` lists only the files it is given and replaces whatever record was there. If the earlier record named a waiting file that the new save does not cover, nothing names that file any more. If the first rename of the new save then fails, `RemoveRecord` runs on the grounds that the old files stay together. After a half-finished commit they are not together, and the information needed to complete it is deleted.

The obvious remedy is to run the recovery at the start of every `Commit` and refuse to go on if it fails. I decide against it. If user.txt still cannot be replaced, a save of stats.txt alone would fail because of a file it does not touch, although it succeeds today. A repeated save of both files would also leave only the older texts waiting, whereas today the newer ones are kept for the next start. Calling `Recover` from inside `Commit` is also out of the question: both take a `CDirectoryLock`, and a second exclusive `flock` through another descriptor would wait for the first forever.

Instead, the new record takes over from the old one. `Commit` reads the earlier record and keeps the temporary files it names that still exist. Those whose target the present save replaces are out of date and are left out. The remaining ones are listed in the new record after the caller's own files. Because the record is renamed into place as a whole, a crash finds either the old record with its files or the new one with the complete set, and the existing recovery can finish either.

For the example above, the waiting list is user.txt.tmp-00000002, and none of it is carried on, because the new save has the same target. The new record therefore holds the single file line "21 user.txt.tmp-00000003". Once the rename is done the record is removed, so `Recover` at the next start returns `NothingToDo` and user.txt keeps the later text.

If the second save is of stats.txt alone, from stats.txt.tmp-00000004, then user.txt.tmp-00000002 is still wanted. The record gets the lines "22 stats.txt.tmp-00000004" and "21 user.txt.tmp-00000002". After stats.txt is in place, `Commit` also tries to rename the waiting file over user.txt. If that works, the record is removed and the earlier save is complete without a restart.

If that last rename fails, `Commit` still returns true. All the files the caller passed are in place, and reporting failure would have no index to give for a file the caller never mentioned. The record stays and names the waiting file, so either the next save or the next start tries again. This matches what a save of one file reports today while another file is blocked.

The branch for a failed first rename needs care. With nothing waiting it stays as it is: the record goes and the old files remain together. With files waiting, the old record has already been replaced, so removing the new one would lose the only route to a whole set. In that case the record and the new temporary files stay, just as they do when a later file fails. The caller still gets false and index 0, but the next start then puts the newer files in place, and that is a consequence worth knowing.

The lock has to be taken before the record is read, so a save of one file now takes it too. It may therefore wait briefly for another copy that is in the middle of a commit, which is right, since that copy's record would otherwise look like an abandoned one. Where the directory cannot be locked, a save could mistake a running commit for an unfinished one, which is the same exposure a recovery already has there. With nothing waiting, a single file is still renamed directly, with no record written and the step hook not called.

A save of one file with something waiting does write a record, so it can now fail with `FailedFile()` at -1. The header already defines that value as the record, and the caller that reports errors for joint saves probably handles it, but its path for a single file should be checked. In that failure the earlier record is untouched, because `CAtomicFile` replaces its target only when the new text is complete. I leave out-of-date temporary files on disk instead of deleting them: no record names them any longer, and `RemoveLeftovers` exists to sweep up files of that kind at start-up.

The record format does not change; it only has more file lines when something is carried on, so `ParseRecord` needs no work. A record that does not parse counts as nothing waiting, which gives the present behaviour for a foreign file at that path. In `Recover`, the check for a regular file and the rename with its directory sync move into small helpers that `Commit` shares, while its results and the fault it reports stay the same. `WriteRecord` works out the carried files itself, since its declared signature takes only the caller's files, and under the lock it reads the same record that `Commit` has just read.

Tests should first make a joint save fail on its second file, for instance by having a directory at that target, and then clear the obstacle. Saving the second file alone and calling `Recover` must leave the later text, and saving the first file alone must bring both into place and remove the record. A third case keeps the obstacle there while the first file is saved alone: `Commit` returns true, the record stays, and `Recover` completes it once the obstacle is gone. The step hook can stop the program during the second save, after which recovery must find a whole set at every stop.

@@ -19,7 +19,9 @@
 namespace fs = std::filesystem;
 
 // The record: this heading, a line "<length> <temporary file path>" for each file to put in
-// place (the length in bytes, so that any path reads back whole), and the closing line.
+// place (the length in bytes, so that any path reads back whole), and the closing line. When an
+// earlier commit stopped half way, the record of the next one also names the files that still
+// wait from it, unless the next one replaces the same targets itself.
 constexpr std::string_view kHeading = "Recitor save record";
 constexpr std::string_view kClosing = "end";
 constexpr std::string_view kLineEnd = "\r\n";
@@ -93,6 +95,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool IsFile(const fs::path& path) {
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// The temporary files that the record of an earlier commit names and that still wait to be put
+// in place; none when there is no record of ours or that commit got all of its files in place.
+std::vector<fs::path> WaitingFiles(const fs::path& record) {
+    if (!IsFile(record))
+        return {};
+    std::vector<fs::path> temps =
+        ParseRecord(ReadWhole(record)).value_or(std::vector<fs::path>());
+    std::erase_if(temps, [](const fs::path& temp) { return !IsFile(temp); });
+    return temps;
+}
+
+// Those of the waiting temporary files whose targets are not replaced by files; the others are
+// out of date as soon as files are committed.
+std::vector<fs::path> NotReplacedBy(std::span<CAtomicFile* const> files,
+                                    std::vector<fs::path> waiting) {
+    for (const CAtomicFile* file : files) {
+        const fs::path target = CAtomicFile::TargetOf(file->TemporaryPath());
+        std::erase_if(waiting, [&](const fs::path& temp) {
+            return CAtomicFile::TargetOf(temp) == target;
+        });
+    }
+    return waiting;
+}
+
+// Renames a temporary file named by a record over its target; false, with error set, on failure.
+bool PutInPlace(const fs::path& temp, std::error_code& error) {
+    const fs::path target = CAtomicFile::TargetOf(temp);
+    fs::rename(temp, target, error);
+    if (error)
+        return false;
+    CAtomicFile::SyncDirectoryOf(target);
+    return true;
+}
+
 } // namespace
 
 CJointCommit::CJointCommit(std::filesystem::path record) : record_(std::move(record)) {}
@@ -105,13 +146,17 @@
 bool CJointCommit::Commit(std::span<CAtomicFile* const> files) {
     failedFile_ = 0;
     fault_ = {};
-    if (files.size() == 1) { // one rename is atomic by itself
+    const CDirectoryLock lock(record_);
+    // What an earlier commit left for the next start. Its record must not outlive this commit as
+    // it is: the next start would put its older files over the ones replaced now.
+    const std::vector<fs::path> waiting = WaitingFiles(record_);
+    if (files.size() == 1 && waiting.empty()) { // one rename is atomic by itself
         if (files[0]->Commit())
             return true;
         fault_ = files[0]->Fault();
         return false;
     }
-    const CDirectoryLock lock(record_);
+    const std::vector<fs::path> carried = NotReplacedBy(files, waiting);
     Step();
     if (!WriteRecord(files))
         return false;
@@ -119,7 +164,9 @@
         if (!files[i]->Commit()) {
             failedFile_ = static_cast<int>(i);
             fault_ = files[i]->Fault();
-            if (i == 0)
+            // With files waiting from an earlier commit the old files are not together, and only
+            // the new record still leads to a whole set.
+            if (i == 0 && waiting.empty())
                 RemoveRecord(); // nothing was replaced: the old files stay together
             else
                 for (std::size_t rest = i; rest < files.size(); ++rest)
@@ -128,6 +175,12 @@
         }
         Step();
     }
+    for (const fs::path& temp : carried) {
+        std::error_code error;
+        if (!PutInPlace(temp, error))
+            return true; // files are in place; the record stays for the one still waiting
+        Step();
+    }
     RemoveRecord();
     Step();
     return true;
@@ -144,13 +197,18 @@
         return fail();
     record.Append(kHeading);
     record.Append(kLineEnd);
-    for (const CAtomicFile* file : files) {
-        const std::string temp = file->TemporaryPath().string();
+    const auto appendFile = [&](const fs::path& path) {
+        const std::string temp = path.string();
         record.Append(std::to_string(temp.size()));
         record.Append(" ");
         record.Append(temp);
         record.Append(kLineEnd);
-    }
+    };
+    for (const CAtomicFile* file : files)
+        appendFile(file->TemporaryPath());
+    // The earlier record is still in place here; what it alone knows of goes into the new one.
+    for (const fs::path& temp : NotReplacedBy(files, WaitingFiles(record_)))
+        appendFile(temp);
     record.Append(kClosing);
     record.Append(kLineEnd);
     if (!record.Finish())
@@ -172,22 +230,19 @@
                                              std::filesystem::path& failedFile, FileFault& fault) {
     const CDirectoryLock lock(record);
     std::error_code error;
-    if (!fs::is_regular_file(fs::symlink_status(record, error)))
+    if (!IsFile(record))
         return Recovery::NothingToDo;
     const std::optional<std::vector<fs::path>> temps = ParseRecord(ReadWhole(record));
     if (temps) {
         for (const fs::path& temp : *temps) {
             // A temporary file that is gone was put in place before the interruption.
-            if (!fs::is_regular_file(fs::symlink_status(temp, error)))
+            if (!IsFile(temp))
                 continue;
-            const fs::path target = CAtomicFile::TargetOf(temp);
-            fs::rename(temp, target, error);
-            if (error) {
-                failedFile = target;
+            if (!PutInPlace(temp, error)) {
+                failedFile = CAtomicFile::TargetOf(temp);
                 fault = {FileFault::Step::Replace, error.value()};
                 return Recovery::Failed;
             }
-            CAtomicFile::SyncDirectoryOf(target);
         }
     }
     fs::remove(record, error);
